The made-up sysfs tree in the serial device tests is simpler than the one the kernel builds. A ttyUSB terminal really sits one folder deeper than a ttyACM one, and a mainboard port has a device link too, but the tests model neither. They also leave other promises unchecked: the order by name, two boards with identical ids, the device folder the caller passes, and the id, empty manufacturer and product of the ttyUSB0 entry. Please make the tree faithful on these points and cover these cases, so that a regression in the search shows up without real hardware.

The fixture is the only picture of sysfs that these tests give to listSerialCandidates, so any difference from the real layout is a blind spot. At present addUsbTty creates one interface folder under the USB device folder and points the device link straight at it. The comment there says that the ids are one level above, and that holds for every name passed in. For a ttyACM terminal this matches the kernel. For a ttyUSB terminal it does not, because the usb-serial layer puts a port folder of its own inside the interface, and the link leads to that port folder.

The consequence is easy to see with ttyUSB0. Under the present lines the link resolves to 1-ttyUSB0/ttyUSB0-if00, and idVendor is found in its direct parent. A lister that looked only at the parent of the link target would satisfy the fixture and then fail to find the ids of a real ttyUSB adapter. With the new lines the link resolves to 1-ttyUSB0/ttyUSB0-if00/ttyUSB0, so the ids are two levels up. ttyACM0 still links to 1-ttyACM0/ttyACM0-if00 with the ids one level up, so both depths are exercised.

I derive the depth from the name inside addUsbTty instead of adding a parameter. The depth is not a free choice of each test: it follows from the driver, and the name prefix already says which driver it is. A parameter would let a test build a ttyUSB entry in a shape that the kernel does not produce, and every call would have to repeat the right value. The local linked then serves both the tty subfolder and the symlink, so the two cannot drift apart.

The second gap concerns terminals that are not on USB. The helper for plain terminals makes a folder without a device link, and its comment gives the missing link as the reason to leave such a terminal out. A serial port on the mainboard does have a link, though, which leads to a platform device. I therefore want a separate helper, addPlatformTty, that builds this shape, and I leave the plain one alone because a terminal without a link is still a valid case. The header promises only ttyACM and ttyUSB devices, so ttyS0 and ttyAMA0 must yield an empty list, whether the lister rejects them by name or by the lack of USB ids. ttyAMA0 is a useful choice because its name differs from ttyACM0 in only two letters.

The third gap is the order. The header says that the result is sorted by name, while a directory iteration gives no guaranteed order. I add ttyUSB1, ttyUSB0 and ttyACM0 in that sequence and expect ttyACM0, ttyUSB0 and ttyUSB1 back. This cannot prove that a sort takes place, since a file system may happen to return the sorted order, but an implementation that followed creation order would fail. I stay with single digits, because the header does not say whether ttyUSB10 comes before or after ttyUSB2, and a test should not settle that by accident.

The same test can give both ttyUSB terminals the ids 1a86:7523 and the same product text. Two boards of one kind on one machine are an ordinary setup, and the user has to see both. The expected result is three entries, two of which share a usb_id and differ in device. Any merging by id would reduce the count to two and stop at the size assertion.

The device folder is an argument, described in the header as the place where the nodes are. A test with a folder inside the temporary root pins down that the argument is really used: for ttyACM0 the expected device is the path of dev/ttyACM0 under root_. A lister that hard-coded /dev would fail there. I do not create the node, because the search is meant to describe devices without opening them.

In the existing test the checks for found[1] cover only device and likely_board, although the entry is the interesting one with an empty manufacturer. I add its usb_id, its manufacturer and its product. The manufacturer file holds just a line end, so the expected value is an empty string, and the header explicitly allows that. With the deeper link these checks also show that the id and the product are read from the right folder.

Every existing assertion stays as it is, and nothing outside the tests has to change. The one thing I rely on without reading the lister is that it climbs more than one level from the link target. It probably does, since it could not identify a real ttyUSB adapter otherwise, but this has to be confirmed by running the tests.

@@ -30,21 +30,31 @@
     void addUsbTty(const std::string& name, const std::string& vendor, const std::string& product,
                    const std::string& maker, const std::string& product_name) {
         const fs::path usb = root_ / "devices/pci0000:00/usb1" / ("1-" + name);
-        // The ids are written one level above this folder, so the lister has to follow the device
-        // link and climb from there to find them.
+        // The ids are written above the folder that the device link leads to, so the lister has to
+        // follow the link and climb from there to find them. A ttyACM links to the interface, one
+        // level below the ids; a ttyUSB links to a port folder inside it, two levels below.
         const fs::path interface = usb / (name + "-if00");
-        fs::create_directories(interface / "tty" / name);
+        const bool has_port_folder = name.rfind("ttyUSB", 0) == 0;
+        const fs::path linked = has_port_folder ? interface / name : interface;
+        fs::create_directories(linked / "tty" / name);
         write(usb / "idVendor", vendor);
         write(usb / "idProduct", product);
         write(usb / "manufacturer", maker);
         write(usb / "product", product_name);
         fs::create_directories(root_ / "class/tty" / name);
-        fs::create_directory_symlink(interface, root_ / "class/tty" / name / "device");
+        fs::create_directory_symlink(linked, root_ / "class/tty" / name / "device");
     }
     void addPlainTty(const std::string& name) {
         // Without a device link there is no USB folder to reach, so such a terminal must be left
         // out.
         fs::create_directories(root_ / "class/tty" / name);
+    }
+    void addPlatformTty(const std::string& name) {
+        // A port on the mainboard does have a device link, but no folder above it holds USB ids.
+        const fs::path port = root_ / "devices/platform" / (name + "-port");
+        fs::create_directories(port / "tty" / name);
+        fs::create_directories(root_ / "class/tty" / name);
+        fs::create_directory_symlink(port, root_ / "class/tty" / name / "device");
     }
     static void write(const fs::path& file, const std::string& text) {
         // The line end imitates sysfs; the values expected below have none, so the lister has to
@@ -70,10 +80,42 @@
     EXPECT_EQ(found[0].product, "Uno");
     EXPECT_TRUE(found[0].likely_board);
     EXPECT_EQ(found[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(found[1].usb_id, "1a86:7523");
+    EXPECT_EQ(found[1].manufacturer, "");
+    EXPECT_EQ(found[1].product, "USB Serial");
     EXPECT_TRUE(found[1].likely_board) << "a CH340 clone";
     // A USB device with other ids is still listed, only not marked as a likely board.
     EXPECT_EQ(found[2].usb_id, "046d:c52b");
     EXPECT_FALSE(found[2].likely_board);
+}
+
+TEST_F(SysTree, SortsByNameAndKeepsBoardsOfTheSameKindApart) {
+    // Added in reverse order, and the two ttyUSB boards differ in nothing but the terminal name.
+    addUsbTty("ttyUSB1", "1a86", "7523", "", "USB Serial");
+    addUsbTty("ttyUSB0", "1a86", "7523", "", "USB Serial");
+    addUsbTty("ttyACM0", "2341", "0043", "Board maker", "Board");
+
+    const auto found = listSerialCandidates(root_, "/dev");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].device, "/dev/ttyACM0");
+    EXPECT_EQ(found[1].device, "/dev/ttyUSB0");
+    EXPECT_EQ(found[2].device, "/dev/ttyUSB1");
+    EXPECT_EQ(found[1].usb_id, "1a86:7523");
+    EXPECT_EQ(found[2].usb_id, "1a86:7523");
+}
+
+TEST_F(SysTree, LeavesOutMainboardPortsDespiteTheirDeviceLink) {
+    addPlatformTty("ttyS0");
+    addPlatformTty("ttyAMA0");
+    EXPECT_TRUE(listSerialCandidates(root_, "/dev").empty());
+}
+
+TEST_F(SysTree, NamesTheNodesInTheGivenDeviceFolder) {
+    addUsbTty("ttyACM0", "2341", "0043", "Board maker", "Board");
+
+    const auto found = listSerialCandidates(root_, root_ / "dev");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].device, (root_ / "dev/ttyACM0").string());
 }
 
 TEST_F(SysTree, AMissingTreeListsNothing) {
